The code of a key line is cut out of its first field in two separate places: when a refused line is classified, and when codes that belong to no key are collected. Each place splits the line in its own way, and classification copies every field character by character. The rules for one line of a deletion request are packed into a single condition inside the file loop. A change to how a key line is read can therefore reach one place and miss the other. Give each kind of line one reading, and keep every result code and record exactly as it is today.

Two parts of this code need the key code from the first field of a key line. `ObceKody` calls `WezArgument(1, linie[i])`, and `KodZlejLinii` splits the line with `Pola` and takes `pola[0]`. After that, both repeat the same expression: a field shorter than 2 characters becomes an empty `std::string_view`, and otherwise the first character is skipped and the rest goes to `CzytajLiczbe`. The comment in `KodZlejLinii` even says that the skipping is done "as in ObceKody", so the rule is kept in step only by that remark.

The risk is drift. If somebody tightens the reading of the code in `KodZlejLinii`, for example by requiring the "$", `ObceKody` goes on accepting the old form and nothing fails to compile. These readers turn exchange files into the result codes and key records that the driver works with, so I want one place that says what a key line is made of.

`Pola` is also more expensive than its job requires. It builds a `std::vector<std::string>` and appends each character of the line to the last string. All that `KodZlejLinii` does with the fields afterwards is count them, test them for emptiness and hand them to `CzytajLiczbe`, which takes a `std::string_view`. Slices of the line serve all three uses.

I therefore introduce a small class, `LiniaKlawisza`, in the anonymous namespace. It cuts the line at its tabs once and answers the questions that the two callers ask: how many fields there are, what a field holds, what number a field reads as, and what the key code is. The rule about skipping the first character lives in `Kod()` and nowhere else. A free helper that reads only the code would remove the repeated expression, but it would leave two ways of splitting a line, so the class is the better fit.

The fields are views, so the line has to outlive the object, and the class comment says so. Both uses satisfy this. In `KodZlejLinii` the object looks at the parameter `linia`, which lives for the whole call. In `ObceKody` a temporary object looks at `linie[i]` and only an optional number leaves it, so no view escapes.

The split has to agree with the old one on its edges. `Pola` starts with one empty field, so a line without a tab gives one field, an empty line gives one empty field, and a trailing tab gives an empty last field. The new constructor pushes the text before each tab and then always pushes the remainder, which produces the same fields in those cases. `WezArgument` is documented as giving the tab-separated field with blanks kept, so for field 1 it should match the first slice.

`Kod()` writes the short-field rule differently but means the same thing. An empty field is passed on as it is, and any other field loses its first character. A field of exactly 1 character, such as "$", therefore becomes an empty view, just as the `size() < 2` test makes it today. `CzytajLiczbe` is documented to give no value for text that is not an optional sign followed by digits, so such a field has no code. `ObceKody` still turns a missing code into 0 with `value_or(0)` and keeps the low 16 bits.

In `KodZlejLinii` I move the empty-line case in front of the split. At present it is a conditional inside the unreadable-code branch, where the code test has to fail before `linia.empty()` is consulted. Only a truly empty line counts as incomplete there. A line such as a tab followed by "1" has an empty code field, but it is not empty itself, so it stays a format fault. With the empty line returned first, the code test needs only one answer.

The number of required fields comes back from `PolaRodzaju` as an `int`, with 0 standing for an unknown kind, and this forces `static_cast<int>` on the field count and `static_cast<size_t>` on the index. It also shares its name with the `PolaRodzaju` in `DefinicjaKlawisza.h`, which does something quite different. I rename it `PotrzebnePola` and let it return `std::optional<size_t>`. An unknown kind is then simply no value, and the casts go away.

As a worked example I take the line "$237", "1", "12", an empty field, "1", "0", joined by tabs. Today `Pola` gives 6 strings, the code reads as 237, the kind is 1, and a goods key needs 6 fields, so the loop starts at index 2. Field 2 reads as 12, field 3 is empty, and the result is `KASDRV_NIEKOMPLETNE_WEJSCIE`, which is 10. Under the new code there are 6 views, `Kod()` gives 237, `PotrzebnePola` gives 6, and the loop stops at the same field with the same 10. If field 3 held "x", both versions would give 11.

The deletion request has a similar problem in a smaller form. One condition in `CzytajKasowanie` tests the length, the "$" and the digits together, and then a conditional with a `static_cast` separates the empty line out again. I move the rules for one line into `CzytajKodKasowania`, which returns either a fault or a code. It treats the empty line as incomplete, a wrong shape as a format fault, and a value above 0xFFFF or too long to read as a data fault. The loop then only propagates the first fault or stores the code.

For the values, "$70000" passes the shape test today, reads as 70000, exceeds 65535 and gives `KASDRV_ZLE_DANE_WEJSCIA`, which is 12. The new function takes the same path to 12. The line "$" gives 11 today because its length is below 2. In the new function the rest after "$" is empty, and `SameCyfry` refuses an empty text, so the answer is 11 again. Checking for emptiness first also makes `linia[0]` and `substr(1)` safe without a length test. `SameCyfry` takes a `std::string_view` so that this needs no copy.

I also consider dropping `ObceKody` altogether, because the parser's result carries `bezSkutku`, the good lines that stored nothing. That would save a second pass over the lines. However, the records for foreign codes are built from this list, and I would first have to check that `bezSkutku` keeps repeated foreign codes and the low-16-bit rule in exactly the same way. That is a separate question, so the scan stays.

The tests already pin the deletion faults for "$", "237" and an empty line as 11, 11 and 10, and they check `KodZlejLinii` against a set of lines. I would make sure that set includes a leading tab, a trailing tab and an empty field in the middle of a goods line, because the new split could go wrong there. For deletion, 65535 and 65536 are the values worth holding on either side of the limit. No signature in the header changes, so the driver and the fuzz test compile as they are.

@@ -5,16 +5,18 @@
  * parser refuses a line, KodZlejLinii works out from the line's fields whether it is incomplete,
  * badly formatted or carries wrong values. CzytajKasowanie reads a deletion request, one "$" plus
  * a key code per line. Each reader returns a code and a register number of 0 on failure.
+ * How a key line is cut into fields and where its code stands is known to LiniaKlawisza alone.
  */
 #include "drivers/kasdrv/PlikiWejsciowe.h"
 
 #include "files/LiczbaCalkowita.h"
-#include "files/WezArgument.h"
 #include "format/PlikDefinicji.h"
 #include "format/TabliceKlawiszy.h"
 #include "orbaklaw/kasdrv_kody.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orbaklaw::kasdrv {
 
@@ -23,27 +25,47 @@
 // The header: "#" plus the register number, "#", "#".
 constexpr size_t LiniiNaglowka = 3;
 
-bool SameCyfry(const std::string& s) {
+bool SameCyfry(std::string_view s) {
     // An empty string is not digits, and a sign or a space is refused.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> Pola(const std::string& linia) {
-    // Starts with one empty field, so a line with no tab is a single field and "a\t\tb" gives "a",
-    // "", "b".
-    std::vector<std::string> pola(1);
-    for (char c : linia) {
-        if (c == '\t')
-            pola.emplace_back();
-        else
-            pola.back() += c;
-    }
-    return pola;
-}
-
-// Number of fields a key line of each kind carries.
-int PolaRodzaju(int32_t rodzaj) {
+// A key line cut at its tabs: the code field, the kind, then the fields of that kind. The fields
+// are views into the line, so the line must outlive the object.
+class LiniaKlawisza {
+public:
+    explicit LiniaKlawisza(std::string_view linia) {
+        // The rest after the last tab is always a field, so a line with no tab is a single field
+        // and "a\t\tb" gives "a", "", "b".
+        size_t poczatek = 0;
+        for (size_t tab = linia.find('\t'); tab != std::string_view::npos;
+             tab = linia.find('\t', poczatek)) {
+            pola_.push_back(linia.substr(poczatek, tab - poczatek));
+            poczatek = tab + 1;
+        }
+        pola_.push_back(linia.substr(poczatek));
+    }
+
+    size_t LiczbaPol() const { return pola_.size(); }
+
+    // Fields are counted from 0; `nr` must be below LiczbaPol().
+    std::string_view Pole(size_t nr) const { return pola_[nr]; }
+    std::optional<int32_t> Liczba(size_t nr) const { return CzytajLiczbe(pola_[nr]); }
+
+    // The key code. The first character of its field is skipped, whatever it is, before the number
+    // is read; none when no number follows it.
+    std::optional<int32_t> Kod() const {
+        const std::string_view pole = pola_.front();
+        return CzytajLiczbe(pole.empty() ? pole : pole.substr(1));
+    }
+
+private:
+    std::vector<std::string_view> pola_;
+};
+
+// Number of fields a key line of each kind carries; none for an unknown kind.
+std::optional<size_t> PotrzebnePola(int32_t rodzaj) {
     switch (rodzaj) {
     case Niezdefiniowany:
         return 2;
@@ -54,7 +76,7 @@
     case Platnosc:
         return 4;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -62,17 +84,32 @@
 std::vector<uint16_t> ObceKody(const std::vector<std::string>& linie) {
     std::vector<uint16_t> kody;
     for (size_t i = LiniiNaglowka; i < linie.size(); ++i) {
-        const std::string pole = WezArgument(1, linie[i]);
-        // The first character of the field is skipped before its number is read, and a field
-        // shorter than 2 characters is read as an empty view.
-        auto kod =
-            CzytajLiczbe(pole.size() < 2 ? std::string_view{} : std::string_view(pole).substr(1));
+        const auto kod = LiniaKlawisza(linie[i]).Kod();
         // An unreadable code counts as 0, and only its low 16 bits are kept: 65537 becomes 1.
         const auto k = static_cast<uint16_t>(static_cast<uint32_t>(kod.value_or(0)) & 0xFFFF);
         if (!MiejsceKodu(k))
             kody.push_back(k);
     }
     return kody;
+}
+
+// One body line of a deletion request: its key code, or the result code of what is wrong with it.
+struct KodKasowania {
+    uint8_t blad = 0;
+    uint16_t kod = 0; // only when blad is 0
+};
+
+KodKasowania CzytajKodKasowania(std::string_view linia) {
+    if (linia.empty())
+        return {KASDRV_NIEKOMPLETNE_WEJSCIE, 0};
+    // "$" followed by digits only: "$" alone or "$12a" is a format fault.
+    if (linia[0] != '$' || !SameCyfry(linia.substr(1)))
+        return {KASDRV_ZLY_FORMAT_WEJSCIA, 0};
+    const auto kod = CzytajLiczbe(linia.substr(1));
+    // A code above 0xFFFF, or digits too long to read, is a data fault.
+    if (!kod || *kod > 0xFFFF)
+        return {KASDRV_ZLE_DANE_WEJSCIA, 0};
+    return {0, static_cast<uint16_t>(*kod)};
 }
 
 } // namespace
@@ -102,30 +139,31 @@
     // at.
     if (linia.size() > NajdluzszaLiniaDefinicji)
         return KASDRV_ZLY_FORMAT_WEJSCIA;
-    const auto pola = Pola(linia);
-    const std::string& pole1 = pola[0];
-    // The code field's first character is skipped as in ObceKody; an empty line is incomplete, and
-    // any other unreadable code is a format fault.
-    if (!CzytajLiczbe(pole1.size() < 2 ? std::string_view{} : std::string_view(pole1).substr(1)))
-        return linia.empty() ? KASDRV_NIEKOMPLETNE_WEJSCIE : KASDRV_ZLY_FORMAT_WEJSCIA;
-    if (pola.size() < 2)
+    // Only an empty line is incomplete for want of a code; any other unreadable code is a format
+    // fault.
+    if (linia.empty())
         return KASDRV_NIEKOMPLETNE_WEJSCIE;
-    auto rodzaj = CzytajLiczbe(pola[1]);
+    const LiniaKlawisza klawisz(linia);
+    if (!klawisz.Kod())
+        return KASDRV_ZLY_FORMAT_WEJSCIA;
+    if (klawisz.LiczbaPol() < 2)
+        return KASDRV_NIEKOMPLETNE_WEJSCIE;
+    const auto rodzaj = klawisz.Liczba(1);
     if (!rodzaj)
         return KASDRV_ZLY_FORMAT_WEJSCIA;
     // An unknown kind is a data fault; a known kind tells how many fields must follow, for example
     // 6 for a goods key.
-    const int potrzeba = PolaRodzaju(*rodzaj);
-    if (potrzeba == 0)
+    const auto potrzeba = PotrzebnePola(*rodzaj);
+    if (!potrzeba)
         return KASDRV_ZLE_DANE_WEJSCIA;
-    if (static_cast<int>(pola.size()) < potrzeba)
+    if (klawisz.LiczbaPol() < *potrzeba)
         return KASDRV_NIEKOMPLETNE_WEJSCIE;
     // Every field after the kind must be a number: an empty one makes the line incomplete, and any
     // other unreadable one is a format fault.
-    for (int i = 2; i < potrzeba; ++i)
-        if (!CzytajLiczbe(pola[static_cast<size_t>(i)]))
-            return pola[static_cast<size_t>(i)].empty() ? KASDRV_NIEKOMPLETNE_WEJSCIE
-                                                        : KASDRV_ZLY_FORMAT_WEJSCIA;
+    for (size_t i = 2; i < *potrzeba; ++i)
+        if (!klawisz.Liczba(i))
+            return klawisz.Pole(i).empty() ? KASDRV_NIEKOMPLETNE_WEJSCIE
+                                           : KASDRV_ZLY_FORMAT_WEJSCIA;
     // When every field reads as a number, the parser refused the line for its values.
     return KASDRV_ZLE_DANE_WEJSCIA;
 }
@@ -161,19 +199,11 @@
         return {naglowek.kod, 0, {}};
     Kasowanie k{0, naglowek.numer, {}};
     for (size_t i = LiniiNaglowka; i < linie.size(); ++i) {
-        const std::string& l = linie[i];
-        // Each body line must be "$" followed by digits only: an empty line is incomplete, while
-        // "$" alone or "$12a" is a format fault.
-        if (l.size() < 2 || l[0] != '$' || !SameCyfry(l.substr(1)))
-            return {static_cast<uint8_t>(l.empty() ? KASDRV_NIEKOMPLETNE_WEJSCIE
-                                                   : KASDRV_ZLY_FORMAT_WEJSCIA),
-                    0,
-                    {}};
-        auto kod = CzytajLiczbe(l.substr(1));
-        // A code above 0xFFFF, or digits too long to read, is a data fault.
-        if (!kod || *kod > 0xFFFF)
-            return {KASDRV_ZLE_DANE_WEJSCIA, 0, {}};
-        k.kody.push_back(static_cast<uint16_t>(*kod));
+        // The first bad line decides the result; the codes before it are dropped.
+        const auto odczyt = CzytajKodKasowania(linie[i]);
+        if (odczyt.blad != 0)
+            return {odczyt.blad, 0, {}};
+        k.kody.push_back(odczyt.kod);
     }
     // A header with no codes after it is incomplete.
     if (k.kody.empty())
